Some debugging arguments that make no sense are still accepted. A step count of 0 reports a pc of 0x0000 although no step was made. A RAM read of 0 bytes yields only an address and a colon. A RAM read may run past 0xFFFF, and --until takes an address wider than the 24 bits a stop can report. A script can mistake such output for something the target said. These four cases should fail with the usage exit status and a message naming the problem, before the operation calls the library. Arguments within range should behave as they do now.

Three of the debugging operations take a number from the user and hand it on without asking whether it can be carried out. Step loops from 0 to operation.steps, ReadRam sizes its buffer from operation.ramCount, and Go takes its breakpoint from operation.until. In each case the type is wider than the set of sensible values, so a value at the edge gets through and the operation either invents a result or asks the library for something that does not exist.

The clearest case is a step count of 0, and the comment in Step already admits it: no call is made and the pc reads "0x0000". That value is only the initial 0 of the local variable stop, yet it has the form of a real program address, and on many parts 0x0000 is a believable place for a halted target to be. A script that reads only the pc has no means of telling the two apart. The comment in ReadRam describes a milder form of the same thing, where a count of 0 leaves the buffer empty and the output is just "0x0010:".

The other two cases concern ranges. ramAddress and ramCount are both uint16_t, so each value is legal by itself while their combination can pass the end of a 16-bit address space. A read of 17 bytes from 0xFFF0 would have its last byte at 0x10000, which no uint16_t address can name. For Go, StopAddress keeps only the low 24 bits of a stop value. A breakpoint at 0x1000000 therefore has an address that no stop can ever report, because its low 24 bits are all zero.

I want these refused inside the operations, before they ask for an export. The command line parser probably bounds some of these numbers already, and that still has to be checked, but the operations are where the meaning of the number is known: the 24-bit mask and the 16-bit RAM address both belong here. For the range of a read, relying on the library to complain would leave the outcome to whatever each driver library does with such a request, and for a step count of 0 the library is not called at all.

For the zero counts I could instead leave the pc out, or print nothing, and still succeed. I prefer a failure. A step that makes no step and a read that reads no byte are almost certainly mistakes in the calling script, and a success with missing fields only moves the confusion to the code that reads the output. Clamping is worse still, since turning 17 bytes into 16 or 0 steps into 1 does something the user did not ask for, and a step moves the target.

The exit status should be TExitCode::kUsage rather than kOperationFailed, because the fault lies in the argument and not in the target or the library. EFailure already carries a code next to its message, so nothing new is needed to deliver it. FailWith would not fit here: it exists to classify a message that came from the library, and no library message is involved. A small RefuseArgument keeps the choice of status in one place for the three checks.

The RAM check needs care with its arithmetic. I compute the room from the start address to the end of data memory as kLastRamAddress - address + 1 in 32 bits, so nothing wraps. For 0xFFFF the room is 1, and for address 0 it is 65536, which a 16-bit count cannot exceed. The count is refused only when it is greater than the room, so a read that ends exactly on 0xFFFF remains valid. The zero count is tested first, because it gets its own message.

Take the read of 17 bytes from 0xFFF0. At present a buffer of 17 bytes is made and DBG_READ_RAM is asked for all of them. With the check the room is 16, so the operation ends with "17 bytes from 0xFFF0 reach past 0xFFFF, the highest data memory address: the most that fits is 16", and the library is not called for it. Asking for 16 bytes from the same address passes the check and goes on to the same request as before.

The breakpoint bound works in the same way: 0xFFFFFF is accepted and 0x1000000 is refused. I let StopAddress and the check share kLastProgramAddress, since the mask and the limit express the same fact and should not drift apart. Go without --until has no address to check and skips it. The comments in Step and ReadRam that describe the zero cases become false, so they have to change too.

Tests should pin both sides of each limit: step counts 0 and 1, reads of 16 and 17 bytes from 0xFFF0, one byte at 0xFFFF, a zero count, and breakpoints at 0xFFFFFF and 0x1000000. The refused ones should raise EFailure with kUsage, leave the outcome empty and make no library call. For the breakpoint it matters that neither DBG_SET_BREAK nor DBG_GO is reached, because the existing comment in Go promises that a refused breakpoint fails before the target moves.

@@ -12,6 +12,11 @@
 namespace {
 
 using tethra::host::TMessageBuffer;
+
+// The highest program address a stop can report, and so the highest one to stop at.
+constexpr uint32_t kLastProgramAddress = 0xFFFFFF;
+// The highest data memory address; an operation's ramAddress is 16 bits wide.
+constexpr uint32_t kLastRamAddress = 0xFFFF;
 
 // The library's DBG_STOP while a run waits; the idle callback calls it on a cancel.
 TethraFn_DBG_STOP runningStop = nullptr;
@@ -37,7 +42,38 @@
 uint32_t StopAddress(int32_t stop) {
   // The library reports the stop as a signed value; only its low 24 bits are the address, so -1
   // becomes 0xFFFFFF.
-  return static_cast<uint32_t>(stop) & 0xFFFFFF;
+  return static_cast<uint32_t>(stop) & kLastProgramAddress;
+}
+
+// Ends an operation whose argument cannot be carried out. The fault is the caller's, not the
+// target's or the library's, so it has the exit status of a usage error.
+[[noreturn]] void RefuseArgument(const std::string& message) {
+  throw EFailure(TExitCode::kUsage, message);
+}
+
+// Without a step there is no stop, and so no pc to report.
+void CheckStepCount(uint32_t steps) {
+  if (steps == 0)
+    RefuseArgument("step needs a count of at least 1");
+}
+
+// 0xFFFFFF is accepted, 0x1000000 is refused.
+void CheckBreakAddress(uint32_t address) {
+  if (address > kLastProgramAddress)
+    RefuseArgument("cannot stop at " + ProgramAddress(address) +
+                   ": the highest program address is " + ProgramAddress(kLastProgramAddress));
+}
+
+// The range may end exactly on the last address: 16 bytes from 0xFFF0 are accepted, 17 are not.
+void CheckRamRange(uint16_t address, uint16_t count) {
+  if (count == 0)
+    RefuseArgument("read-ram needs a count of at least 1");
+  const uint32_t room = kLastRamAddress - address + 1;
+  if (count > room)
+    RefuseArgument(std::to_string(count) + " bytes from 0x" + tethra::UpperHex(address, 4) +
+                   " reach past 0x" + tethra::UpperHex(kLastRamAddress, 4) +
+                   ", the highest data memory address: the most that fits is " +
+                   std::to_string(room));
 }
 
 // Clears the stop hook (and the time limit) however the run ends.
@@ -70,11 +106,12 @@
 }
 
 void TOperations::Step(const TOperation& operation, TOutcome& outcome) {
+  CheckStepCount(operation.steps);
   const auto step = Need(Exports().DBG_STEP, "DBG_STEP");
   int32_t stop = 0;
   uint8_t status = 0;
   // stop and status are kept from the last step only. With steps 5 and the third call failing,
-  // stepsDone is 2. With steps 0 no call is made and the pc reads "0x0000".
+  // stepsDone is 2. At least one call is made, so the pc always comes from the library.
   for (uint32_t i = 0; i < operation.steps; ++i) {
     TMessageBuffer msg;
     if (!step(&stop, &status, 0, msg.Buffer(), TMessageBuffer::kCapacity)) {
@@ -90,6 +127,8 @@
 }
 
 void TOperations::Go(const TOperation& operation, TOutcome& outcome) {
+  if (operation.until)
+    CheckBreakAddress(*operation.until);
   const auto go = Need(Exports().DBG_GO, "DBG_GO");
   const auto stop = Need(Exports().DBG_STOP, "DBG_STOP");
   // The breakpoint is placed before the run starts, and a refused breakpoint fails the operation
@@ -156,8 +195,8 @@
 }
 
 void TOperations::ReadRam(const TOperation& operation, TOutcome& outcome) {
-  // The buffer holds ramCount bytes. A count of 0 leaves it empty, and the line is then just the
-  // address and a colon, such as "0x0010:".
+  CheckRamRange(operation.ramAddress, operation.ramCount);
+  // The buffer holds ramCount bytes, at least one, and all of them have a 16-bit address.
   std::vector<uint8_t> bytes(operation.ramCount, 0);
   TMessageBuffer msg;
   if (!Need(Exports().DBG_READ_RAM, "DBG_READ_RAM")(operation.ramAddress, operation.ramCount,
